Let the Remote Config defaults be laid out freely around their key names. Today a `key` element whose text sits on its own line, or has a stray space beside it, is stored with that white space. The parameter then goes out under a name that matches nothing, so a default for `money_enabled` silently has no effect. White space around a key should be ignored, in the stored defaults as well as in the events. Two keys that differ only in that white space should count as the same key and be treated as a repeat. Default values must stay exactly as written.

The defaults reader copies the text of a `key` element straight into `config.Key`. Nothing in that loop looks at white space, so an indented or wrapped key keeps its line breaks and spaces as part of the parameter name. On the receiving side, `OnFirebaseEvent` compares `event.Name` with `FirebaseObserver::MONEY_ENABLED` exactly and returns when they differ. A badly laid out key is therefore neither an error nor a working default. It is simply a parameter that nobody asks for.

Take an entry whose key text is a newline, four spaces, `money_enabled` and another newline, with the value `true`. Under the present lines `config.Key` holds all of those characters, the name check in `OnFirebaseEvent` fails, and `_isMoneyEnabled` keeps whatever it had before. With the key trimmed, `config.Key` is `money_enabled`, the check passes, and the value turns the flag on. The header describes `IsMoneyEnabled` as the gate for the rewards programme and the adverts, so a layout detail in an XML file should not decide it.

The file already has the right rule, but only for the value of the switch. `OnFirebaseEvent` strips white space from both ends before lowering the text, with the necessary care about `unsigned char` and `std::isspace`. I move that into a small function, `Trimmed`, in an unnamed namespace at the top, and use it for both the switch and the keys. Writing the same two searches a second time inside the reader would invite the two rules to drift apart. The function is local to this source file, so no header has to change.

I considered making the name comparison in `OnFirebaseEvent` tolerant instead. That would help only this one parameter, while any other bus listener would still receive the padded name, and the stored list would still contain it. Asking the XML parser to trim text for us is the other obvious route, but such an option would probably apply to values as well as keys. Cleaning the key where it is read corrects the name once for everyone downstream.

Values are deliberately left alone. A key is an identifier, and surrounding white space in it is never useful, whereas a value is free text and a leading or trailing space may be intended. The money switch already ignores white space around its own value, so it loses nothing by this. I put a short comment next to the assignment of `config.Value`, because otherwise the difference between the two branches looks like an oversight.

Trimming does affect the repeat check, since it compares `e.first` with `config.Key` after the key has been read. Today `a` and ` a ` are two distinct names and both are accepted. From now on the second one is a repeat, so it throws the same `ArgumentException` that an identical key does, and its message shows the trimmed key. I think that is right, because both entries now name the same parameter, and the comment there should say so. A key that consists only of white space becomes the empty string, and `hasKey` is still set, so it does not turn into the missing-key error.

Inside `Trimmed`, the case to get right is text that is entirely white space. The forward search then ends at `text.end()`, and a reverse search over the whole string would run back to the beginning, which would give a reversed range. I stop the reverse search at `first`, so both iterators are equal and the result is empty. For the switch nothing changes: ` True ` still becomes `True` and then `true`, while `1` and an empty value still clear the flag.

The tests should build the handler from XML text and check `defaultConfig()`. One case needs a key wrapped over several lines and a value with spaces on both sides, expecting a clean key and an untouched value. Another needs `a`, `b`, ` a ` and `c`, expecting only `a` and `b`. A last one should post the defaults and check that a wrapped `money_enabled` key with `true` turns `IsMoneyEnabled` on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/async/AppLog.h"
@@ -21,6 +23,21 @@
 
 namespace corvalin {
 
+namespace {
+// The text without the white space at its two ends; white space inside it stays. Used where such
+// white space only comes from how the text was laid out: parameter names and the money switch.
+std::string Trimmed(const std::string& text) {
+    // The character is taken as unsigned char because std::isspace is undefined for negative
+    // values, which bytes of non-ASCII text can be.
+    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    auto first = std::find_if(text.begin(), text.end(), notSpace);
+    // The reverse search stops at the last non-space character and base() points just past it. It
+    // goes no further back than first, so text of white space alone gives an empty string.
+    auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), notSpace).base();
+    return std::string(first, last);
+}
+}  // namespace
+
 // --- FireBaseConfiguration ---
 
 void FireBaseConfiguration::StartListenFirebase() {
@@ -33,15 +50,9 @@
     // The bus carries events for all parameters, the defaults included; other names must leave the
     // flag untouched.
     if (event.Name != FirebaseObserver::MONEY_ENABLED) return;
-    std::string value = event.Value;
-    // The character is taken as unsigned char because std::isspace is undefined for negative
-    // values, which bytes of non-ASCII text can be.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
-    // The reverse search stops at the last non-space character and base() points just past it. "
-    // True " becomes "True " after the line above, "True" here and "true" after lowering, so the
-    // flag is set; "1" or an empty value clears it.
-    value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
+    // " True " becomes "True" here and "true" after lowering, so the flag is set; "1" or an empty
+    // value clears it.
+    std::string value = Trimmed(event.Value);
     for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     _isMoneyEnabled = value == "true";
 }
@@ -150,9 +161,12 @@
             for (pugi::xml_node field : entry.children()) {
                 std::string name = field.name();
                 if (name == "key") {
-                    config.Key = field.text().get();
+                    // Listeners compare names exactly, so a key laid out on a line of its own must
+                    // not carry the line breaks and indentation around it.
+                    config.Key = Trimmed(field.text().get());
                     hasKey = true;
                 } else if (name == "value") {
+                    // Kept as written: white space may belong to a value, and its reader decides.
                     config.Value = field.text().get();
                 }
             }
@@ -160,7 +174,8 @@
             bool known = std::any_of(_defaultConfig.begin(), _defaultConfig.end(),
                                      [&](const auto& e) { return e.first == config.Key; });
             // A repeated key ends the reading instead of replacing the first value: keys a, b, a,
-            // c leave only a and b.
+            // c leave only a and b. The keys are trimmed by now, so two that differ only in the
+            // white space around them are a repeat as well.
             if (known) {
                 throw engine::ArgumentException("An item with the same key has already been added. Key: " + config.Key);
             }
